Decimal text is meant to be rounded half away from zero whatever the calling thread's rounding mode is, but scientific output does not keep to that at the top of the range. When rounding carries past the largest finite value under a mode that overflows to the largest finite magnitude, the text shows the unrounded leading digits, such as 9.99E+96, instead of 1.00E+97. Make the rounding of printed digits independent of the thread's mode in all three widths. ERANGE must still be set for such a carry, and other finite values must keep their text.

The place to start is the rounding branch of scientificBody. It computes a scale k, moves the value so that p + 1 digits stand before the point, rounds to an integer with F::roundAway, and scales back by -k. The middle step is ties-away by construction. The two scaling steps are ordinary decimal operations, and according to the scaling header they consult decimalRoundingMode when the result leaves the exponent range.

The first scaling cannot leave the range, because it only moves the exponent to p + 1 - digitCount, a small negative number. The second one can. If the rounding carries at the very top of the range, scaling back overflows, and the mode then decides whether the result is infinity or the largest finite magnitude. The code asks F::isFinite(back) and falls back to the rounded integer only when the answer is no. It therefore assumes that overflow always means infinity.

A concrete 32-bit case is 9999999 x 10^90 at precision 2. There k is 3 - 7 - 90 = -94, the scaled value is 999.9999, and it rounds to 1000. Scaling 1000 by 94 overflows. In the default nearest-even mode the result is infinity, the fallback applies, and the text is 1.00E+97 with 'E' as the exponent character.

With DEC_ROUND_TOWARD_ZERO the same scaling returns 9999999 x 10^90 again. That is finite, so the code decomposes it and prints the first three digits, 9.99E+96. The rounding has been undone without notice. The same happens to a positive value in DEC_ROUND_DOWNWARD and to a negative one in DEC_ROUND_UPWARD. The formatter's header promises half away from zero whatever the mode, and it promises the carried digits with the exponent one above the largest, so this is a plain contradiction.

The encoding header says that nothing in the product writes the rounding mode, so ordinary callers see the infinity path today. Still, the mode is a thread-wide variable that any code may set, and the formatter should not depend on it. I consider this a correctness gap, even though it is rarely reached.

The smallest repair would be to test the overflow flag instead of the finiteness of back. I do not like it, because the flag is consumed inside scaleB, which only passes it on to errno, so the scaling wrapper would need a second output in both format types. It would also keep three decimal operations to do something that is integer arithmetic on a coefficient we already hold. Saving and restoring decimalRoundingMode around the call would be worse, since it makes a formatter write thread state.

The direct way is to round the coefficient. divideByTen already returns the dropped digit, and for ties away from zero the last digit dropped is the only one that matters: 5 or more means at least half a unit, and anything below 5 means less than half. No sticky information about the lower digits is needed, which is what makes this rounding so simple compared with ties-to-even. A small template, dropDigits, does that loop, and the format types need only an increment for the carry. For the 128-bit coefficient, increment has to pass a wrap of the low word on to the high word.

One edge case in that loop needs care. roundValue may have to drop more digits than are stored, for example 9 x 10^-5 at precision 2, where three digits go. After the first division the coefficient is zero and the dropped digit is 9, which must not cause a carry, since 0.00009 is far below half of 0.01. So dropDigits returns as soon as it finds a zero coefficient with digits still to drop. This also bounds the work for very small exponents.

In scientificBody the branch then becomes short. It drops digitCount - 1 - p digits and raises q by the same number. For 9999999 x 10^90 at p = 2, four digits go: 999 remains, the last dropped digit is 9, the coefficient becomes 1000 and q becomes 94. The adjusted exponent is 94 + 4 - 1 = 97, so the text is 1.00E+97 in every mode. For 99.95 at p = 2, 9995 becomes 1000 with exponent -1, which prints as 1.00E+2, exactly what the scaling route gives today.

The overflow used to set ERANGE as a side effect of scaling, and the header documents that, so it has to be done explicitly now. The first digit of the largest finite value stands at k_MAX_EXPONENT + k_DIGITS - 1, which is 96 for 32 bits. After the rounding, I compare the adjusted exponent with that limit and set errno to ERANGE when it is above. The check comes before the length test, so a measuring call with length 0 reports it as well, as it does at present.

roundValue uses the same scale, round and scale-back sequence. It is not wrong today: it is reached only with q + precision below zero, so scaling back lands on an exponent between the stored one and zero and cannot overflow. I still want it on the same helper, because two rounding methods in one file are an invitation to let them drift apart. After dropDigits it calls F::rebuild with exponent -precision. That is the exponent the old sequence produces, and the sign is reapplied, so a negative value that rounds to zero stays a negative zero.

With both users gone, scaleB, roundAway and isFinite in the format types have no purpose, nor do the raw entries behind the last two or the two errno helpers that served the scaling and rounding steps. I take them all out, along with the include for integral rounding. The 128-bit rebuild is the one remaining user of that scaleB, so it calls bid128ScaleB itself and reports its flags in the same way as the product and sum steps before it. Its callers should pass exponents that are in range, so no flag is expected there.

For finite values I expect no other difference in text. The scientific formatter called directly on an infinity or a NaN is outside its documented contract, which speaks of the magnitude of a finite value, and the whole-text entries handle those categories separately. The opening comment says that scaling and rounding steps report through errno, which would no longer describe the file, so it needs to name the carry instead.

A test should run the largest finite value of each width at a small precision in all five rounding modes and with both signs, and expect the carried digits, the exponent one above the largest, and ERANGE, including with length 0. It should also pin roundToPrecision for a tie, for a value just below a tie, for a value with more dropped digits than stored ones such as 9 x 10^-5 at precision 2, and for a negative value that becomes zero. For 128 bits, a coefficient whose remaining low word is all ones before the carry would exercise the increment across words.

@@ -5,8 +5,9 @@
  * Format128. A whole-text call decomposes the value, chooses the sign and the infinity, NaN or
  * style branch, and lets a style body produce the rest. A style body rounds first, then computes
  * the length it needs, and writes only if that length is available; the length is returned either
- * way, so a call with length 0 measures. Scaling and rounding steps report through errno, even in
- * a call that ends up writing nothing.
+ * way, so a call with length 0 measures. Rounding works on the integer coefficient, so the
+ * thread's rounding mode does not affect it. A scientific rounding that carries past the largest
+ * finite value sets errno to ERANGE, even in a call that ends up writing nothing.
  */
 #include "foundation/decimal/decimalformat.h"
 
@@ -20,7 +21,6 @@
 #include "foundation/decimal/decimalcomparison.h"
 #include "foundation/decimal/decimalconversion.h"
 #include "foundation/decimal/decimalmultiplication.h"
-#include "foundation/decimal/decimalroundintegral.h"
 #include "foundation/decimal/decimalscaling.h"
 #include "foundation/decimal/decimalwidthtraits.h"
 
@@ -36,28 +36,6 @@
 // The class routines' result for a quiet NaN; wholeText gives a NaN of another class the
 // signalling text.
 constexpr int k_QUIET_NAN_CLASS = 1;
-
-// A scaling step: EDOM on invalid, then ERANGE on overflow or underflow (so
-// ERANGE wins when both are raised).
-void setErrnoFromScaling(int flags)
-{
-    // With no relevant flag raised errno keeps its earlier value, so an error from a previous step
-    // of the same call survives.
-    if (flags & DEC_FLAG_INVALID) {
-        errno = EDOM;
-    }
-    if (flags & (DEC_FLAG_OVERFLOW | DEC_FLAG_UNDERFLOW)) {
-        errno = ERANGE;
-    }
-}
-
-// A rounding-to-integral step: EDOM on invalid.
-void setErrnoFromRounding(int flags)
-{
-    if (flags & DEC_FLAG_INVALID) {
-        errno = EDOM;
-    }
-}
 
 // Returns the size of the range whether or not it was copied. A negative length, which wholeText
 // passes when even the sign has no room, rejects every range.
@@ -97,9 +75,7 @@
     static constexpr auto write = writeDigits32;
     static constexpr auto count = countDigits32;
     static constexpr auto classOf = bid32Class;
-    static constexpr auto finite = bid32IsFinite;
     static constexpr auto scale = bid32ScaleB;
-    static constexpr auto roundIntegral = bid32RoundIntegralNearestAway;
     static constexpr auto notEqual = bid32QuietNotEqual;
     static constexpr auto negate = bid32Negate;
     // The cast keeps the value because a canonical coefficient is at most 9,999,999, well inside a
@@ -123,9 +99,7 @@
     static constexpr auto write = writeDigits64;
     static constexpr auto count = countDigits64;
     static constexpr auto classOf = bid64Class;
-    static constexpr auto finite = bid64IsFinite;
     static constexpr auto scale = bid64ScaleB;
-    static constexpr auto roundIntegral = bid64RoundIntegralNearestAway;
     static constexpr auto notEqual = bid64QuietNotEqual;
     static constexpr auto negate = bid64Negate;
     static Word fromInteger(Word c)
@@ -153,7 +127,7 @@
     static int writeDigits(char* b, char* e, const Coefficient& c) { return R::write(b, e, c); }
     static int countDigits(const Coefficient& c) { return R::count(c); }
     static bool isQuietNan(const Value& v) { return R::classOf(v.d_value) == k_QUIET_NAN_CLASS; }
-    static bool isFinite(const Value& v) { return R::finite(v.d_value) != 0; }
+    static void increment(Coefficient* c) { ++*c; }
     static Value zero()
     {
         int flags = 0;
@@ -166,20 +140,6 @@
         const int result = R::notEqual(v.d_value, zero().d_value, &flags);
         setErrnoFromDecimalFlags(flags);
         return result != 0;
-    }
-    static Value scaleB(const Value& v, int n)
-    {
-        int flags = 0;
-        const Value result{R::scale(v.d_value, n, &flags)};
-        setErrnoFromScaling(flags);
-        return result;
-    }
-    static Value roundAway(const Value& v)
-    {
-        int flags = 0;
-        const Value result{R::roundIntegral(v.d_value, &flags)};
-        setErrnoFromRounding(flags);
-        return result;
     }
     // Builds c x 10^exponent from a coefficient of at most k_DIGITS digits. The sign goes on last
     // because fromInteger takes the magnitude; the flags stay local and do not reach errno.
@@ -221,7 +181,13 @@
     static int writeDigits(char* b, char* e, const Coefficient& c) { return writeDigits128(b, e, c.w); }
     static int countDigits(const Coefficient& c) { return countDigits128(c.w); }
     static bool isQuietNan(const Value& v) { return bid128Class(&v.d_value) == k_QUIET_NAN_CLASS; }
-    static bool isFinite(const Value& v) { return bid128IsFinite(&v.d_value) != 0; }
+    static void increment(Coefficient* c)
+    {
+        // The low word wraps to zero exactly when it has to carry into the high word.
+        if (++c->w[0] == 0) {
+            ++c->w[1];
+        }
+    }
     static Value zero()
     {
         Value result;
@@ -236,22 +202,6 @@
         const int result = bid128QuietNotEqual(v.d_value, zero().d_value, &flags);
         setErrnoFromDecimalFlags(flags);
         return result != 0;
-    }
-    static Value scaleB(const Value& v, int n)
-    {
-        Value result;
-        int flags = 0;
-        bid128ScaleB(&result.d_value, &v.d_value, n, &flags);
-        setErrnoFromScaling(flags);
-        return result;
-    }
-    static Value roundAway(const Value& v)
-    {
-        Value result;
-        int flags = 0;
-        bid128RoundIntegralNearestAway(&result.d_value, &v.d_value, &flags);
-        setErrnoFromRounding(flags);
-        return result;
     }
     // high x 2^64 + low from integer conversions, a product and a sum (all
     // exact below 10^34), then the exponent.
@@ -280,7 +230,10 @@
         flags = 0;
         const Bid128 sum = bid128Add(upper, low, &flags);
         setErrnoFromDecimalFlags(flags);
-        Value result{scaleB({sum}, exponent)};
+        flags = 0;
+        Value result;
+        bid128ScaleB(&result.d_value, &sum, exponent, &flags);
+        setErrnoFromDecimalFlags(flags);
         if (negative) {
             bid128Negate(&result.d_value, &result.d_value);
         }
@@ -325,8 +278,28 @@
     return F::rebuild(c, q, sign < 0);
 }
 
-// Rounds to `precision` decimals, ties away from zero, by scaling up, rounding to an integer and
-// scaling back. 1.235 at precision 2 becomes 123.5, then 124, then 1.24.
+// Divides the coefficient by 10^count and rounds to the nearest integer, ties away from zero. The
+// last digit dropped decides alone: 5 or more means at least half, whatever was dropped before it.
+// 1235 with 1 digit dropped becomes 123 and then, for the 5, 124.
+template <typename F>
+void dropDigits(typename F::Coefficient* c, Length count)
+{
+    unsigned last = 0;
+    for (; count > 0; --count) {
+        // With no digit left but more to drop, the value is below a tenth of the last place kept,
+        // so it rounds to zero even if the digit just dropped was a 9.
+        if (F::isZero(*c)) {
+            return;
+        }
+        last = F::divideByTen(c);
+    }
+    if (last >= 5) {
+        F::increment(c);
+    }
+}
+
+// Rounds to `precision` decimals, ties away from zero, by dropping the surplus digits of the
+// coefficient. 1.235 at precision 2 is 1235 x 10^-3 and becomes 124 x 10^-2.
 template <typename F>
 typename F::Value roundValue(const typename F::Value& value, int precision)
 {
@@ -343,8 +316,10 @@
         || Length{q} + precision >= 0) {
         return value;
     }
-    // q + precision < 0 bounds the precision by the smallest exponent here.
-    return F::scaleB(F::roundAway(F::scaleB(value, precision)), -precision);
+    // q + precision < 0 bounds the precision by the smallest exponent here, so -precision is an
+    // exponent in range and the rebuilt value is exact. A value that rounds to zero keeps its sign.
+    dropDigits<F>(&c, -(Length{q} + precision));
+    return F::rebuild(c, -precision, sign < 0);
 }
 
 // Fixed style: the magnitude with `precision` digits after the point.
@@ -418,23 +393,17 @@
     // Rounds only when more digits are stored than will be shown; otherwise the value is used as
     // it is and padded with zeros.
     if (!F::isZero(c) && digitCount - 1 > p) {
-        // Round to p + 1 significant digits, ties away from zero. A carry
-        // past the largest finite value overflows the scaling back (ERANGE);
-        // the rounded integer and the scale then give the digits and the
-        // exponent one above the largest.
-        const int k = p + 1 - digitCount - q;
-        // Scaling by k leaves p + 1 digits before the point. For 99.95 at p = 2, k is 3 - 4 + 2 =
-        // 1: 999.5 rounds to 1000 and scales back to 100.0, which prints as 1.00 with exponent +2.
-        const typename F::Value rounded = F::roundAway(F::scaleB(value, k));
-        const typename F::Value back = F::scaleB(rounded, -k);
-        if (F::isFinite(back)) {
-            F::decompose(&sign, &c, &q, back);
-        }
-        else {
-            F::decompose(&sign, &c, &q, rounded);
-            // The value equals rounded x 10^-k, so taking k off the integer's exponent replaces
-            // the scaling that overflowed.
-            q -= k;
+        // Round to p + 1 significant digits, ties away from zero. For 99.95 at p = 2 one digit
+        // goes: 9995 becomes 1000 and the exponent -2 becomes -1, which prints as 1.00 with
+        // exponent +2.
+        const int dropped = digitCount - 1 - p;
+        dropDigits<F>(&c, dropped);
+        q += dropped;
+        // The first digit of the largest finite value stands at k_MAX_EXPONENT + k_DIGITS - 1, and
+        // only a carry can go past it. No encoding holds that result, but c and q still give its
+        // digits and the exponent one above the largest.
+        if (q + F::countDigits(c) - 1 > F::k_MAX_EXPONENT + F::k_DIGITS - 1) {
+            errno = ERANGE;
         }
     }
     char digits[F::k_DIGITS];
